Sharpen the tests of the environment lookups. The logger test checks the value of the debug-channel variable but only the name of the log-file variable. The prefix test reads text only, and the caching test never looks at a variable that was missing at first. Cover those cases, along with flags and numbers served from the cache, and with the active listing showing current values. The prefix and the logger's variable names should also be put back around every test without each test doing it, so that a test that stops early cannot disturb the next one.

The library reads each environment variable once, at its first lookup, and answers from a cache until `reset_cache` or `set_prefix` clears it. That promise covers text, presence, flags, numbers and the two logger values. The present checks pin it down mostly through `text`, so a reader that went to the environment by its own route could break the promise without failing a check that looks at `text` alone.

The logger test shows the gap most plainly. After it selects the built-in names, it sets `BRISEL_DEBUG` to `gpu` and confirms that `channel_list()` returns that value. For the log file it confirms that `log_file_env()` is `BRISEL_LOG_FILE` and stops there. If `log_file_path()` read the wrong variable, this test would still pass. A matching block that gives `BRISEL_LOG_FILE` a value and reads it back closes that hole.

There is also the matter of shared state. The fixture's `SetUp` and `TearDown` only call `reset_cache`, and the opening comment says that tests which change the prefix or the logger names put them back themselves. The logger test does so with two literal names on its last lines, and the listing test calls `set_prefix("")` right after its prefixed call to `active()`. This works today, but it relies on control reaching those lines. A fatal assertion or an exception before them would leave the changed state to the next test.

I want more tests that change this state, so I prefer to settle the restoring first. The fixture can record `prefix()`, `channel_env()` and `log_file_env()` in `SetUp` and hand them back in `TearDown`, which GoogleTest runs even when the body returns early after a fatal assertion. A small guard object per setting would also work, but every new test would have to remember to create one. The fixture already owns the cache reset, so it is the natural owner of the rest.

Two details of that fixture matter. `prefix()` returns a `std::string_view`, so I copy it into a `std::string` member; keeping the view would risk pointing at storage that a later `set_prefix` replaces. In `TearDown` the settings go back first and the cache is cleared last, so nothing cached under a test's own names outlives it. Each `ScopedEnv` is a local of the test body, so the variables themselves are already restored by then.

Restoring what was found is also better than restoring a literal. The logger test still asserts on entry that the names are `KESTRUN_DEBUG` and `KESTRUN_LOG_FILE`, and that expectation stays where it is. With the fixture in charge, those two strings no longer need repeating at the end. Not every `set_prefix("")` can go, however: in the prefix test the second call is part of what is being tested, because the short name must then mean another variable.

The caching test begins with a variable set to `first`, changes it to `second`, then removes it. After the removal it checks that `text` still gives `first`, but it does not ask `present` at that point. The earlier `present` check happens while the variable is still set, so it would pass even if `present` looked at the live environment. Asking once more after `unsetenv` tells the two behaviours apart: a cached answer is true, while a live one would be false.

The opposite direction deserves its own test. Suppose the variable is unset at the first lookup and then becomes `7`. Until the reset, `present` must remain false, `text` must be empty, `flag` must be false and `number(kVar, -99)` must give -99. After the reset the same calls must give true, `7`, true and 7. An implementation that remembered only the values it found, and retried the missing ones, would fail this test while passing the present caching test.

A second caching test starts with a number lookup. With the variable at `0`, `number(kVar, -99)` gives 0. The variable then becomes `5`, and I expect `number` to stay at 0, `flag` to be false and `text` to be `0`. After a reset they become 5, true and `5`. I choose `0` and `5` because they differ under all three readers, so one pair of values shows whether each of them uses the cached entry.

`active()` is the deliberate exception, since it reads the environment afresh. The listing test checks order and filtering, but its variables do not change between the calls, so it says nothing about freshness. I can look up `first` through `text`, change the variable to `second`, and then expect the entry `BRISEL_TEST_LOOKUP=second` in the listing while `text` still answers `first`. Checking both in one test records that the two views are meant to differ.

For the prefix, I want the other readers covered as well. In the present test, `ZZ_PREFIXED` reads as `yes` under `KESTRUN_` and as empty with no prefix. Adding `present` on both sides separates a variable that does not exist from one that is merely empty. A further test gives `KESTRUN_ZZ_PREFIXED` the value `1` and `BRISEL_ZZ_PREFIXED` the value `0`, then switches between the two prefixes. `number` must go from 1 to 0 and `flag` from true to false, with no explicit cache reset, because `set_prefix` clears the cache.

The logger should also work with names other than its defaults. I point it at `BRISEL_TEST_CHANNELS` and `BRISEL_TEST_LOG_FILE`, read back both names and both values, and then change the variables. The old values `gpu,cdrom` and `run.log` must hold until a reset, after which `spu` and `other.log` appear. I reset the cache explicitly after setting the names, because the header promises clearing for `set_prefix` but says nothing of the kind for `set_channel_env` or `set_log_file_env`. I also leave the prefix alone here, since how it combines with the logger names is not something I want to assert by guesswork.

One possible worry is that giving the log-file variable a value makes something write a file. These tests only ask for the configured path and log nothing, so `run.log` is probably never opened.

Finally, the comments have to follow the behaviour. The opening comment must say that the fixture puts the prefix and the names back, and the one in the logger test must stop promising a restore at the end. I also include `<string>` and `<vector>` directly, since the fixture now holds strings and the listing tests use vectors. No production code needs to change, because all the new expectations follow from what the library already promises.

@@ -2,8 +2,8 @@
  * Checks how environment variables are read as flags, numbers and text, and how the name prefix
  * and the logger's variable names are applied. Lookups remember the first value they see, so a
  * test that changes a variable must reset the cache before it can expect the new value. The prefix
- * and the logger names are shared state too, but the fixture resets only the cache, so tests that
- * change them put them back themselves.
+ * and the logger names are shared state too: the fixture notes them before each test and puts them
+ * back after it, so tests may change them freely.
  */
 #include "brisel/config.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -22,8 +24,23 @@
 
 class EnvLookups : public ::testing::Test {
  protected:
-  void SetUp() override { brisel::config::reset_cache(); }
-  void TearDown() override { brisel::config::reset_cache(); }
+  void SetUp() override {
+    prefix_ = brisel::config::prefix();
+    channel_env_ = brisel::config::channel_env();
+    log_file_env_ = brisel::config::log_file_env();
+    brisel::config::reset_cache();
+  }
+  void TearDown() override {
+    brisel::config::set_prefix(prefix_);
+    brisel::config::set_channel_env(channel_env_);
+    brisel::config::set_log_file_env(log_file_env_);
+    brisel::config::reset_cache();
+  }
+
+ private:
+  std::string prefix_;
+  std::string channel_env_;
+  std::string log_file_env_;
 };
 
 // Only 0, no, off and false, in any case, read as false. The match is exact, without trimming, so
@@ -88,10 +105,41 @@
   EXPECT_EQ(brisel::config::text(kVar), "first");
   EXPECT_TRUE(brisel::config::present(kVar));
   unsetenv(kVar);
+  EXPECT_TRUE(brisel::config::present(kVar));
   EXPECT_EQ(brisel::config::text(kVar), "first");
   brisel::config::reset_cache();
   EXPECT_EQ(brisel::config::text(kVar), "");
   EXPECT_FALSE(brisel::config::present(kVar));
+}
+
+// A variable that is missing at its first lookup stays missing, whichever way it is read.
+TEST_F(EnvLookups, AbsenceIsKeptUntilCacheReset) {
+  ScopedEnv env(kVar, std::nullopt);
+  EXPECT_FALSE(brisel::config::present(kVar));
+  setenv(kVar, "7", 1);
+  EXPECT_FALSE(brisel::config::present(kVar));
+  EXPECT_EQ(brisel::config::text(kVar), "");
+  EXPECT_FALSE(brisel::config::flag(kVar));
+  EXPECT_EQ(brisel::config::number(kVar, -99), -99);
+  brisel::config::reset_cache();
+  EXPECT_TRUE(brisel::config::present(kVar));
+  EXPECT_EQ(brisel::config::text(kVar), "7");
+  EXPECT_TRUE(brisel::config::flag(kVar));
+  EXPECT_EQ(brisel::config::number(kVar, -99), 7);
+}
+
+// 0 and 5 differ as number, flag and text, so each reader shows which value it used.
+TEST_F(EnvLookups, FlagNumberAndTextShareTheCachedValue) {
+  ScopedEnv env(kVar, "0");
+  EXPECT_EQ(brisel::config::number(kVar, -99), 0);
+  setenv(kVar, "5", 1);
+  EXPECT_EQ(brisel::config::number(kVar, -99), 0);
+  EXPECT_FALSE(brisel::config::flag(kVar));
+  EXPECT_EQ(brisel::config::text(kVar), "0");
+  brisel::config::reset_cache();
+  EXPECT_EQ(brisel::config::number(kVar, -99), 5);
+  EXPECT_TRUE(brisel::config::flag(kVar));
+  EXPECT_EQ(brisel::config::text(kVar), "5");
 }
 
 TEST_F(EnvLookups, ActiveListsSortedEntriesUnderThePrefix) {
@@ -106,7 +154,6 @@
 
   brisel::config::set_prefix("KESTRUN_");
   std::vector<std::string> ours = brisel::config::active();
-  brisel::config::set_prefix("");
   EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()));
   for (const std::string& entry : ours) EXPECT_TRUE(entry.starts_with("KESTRUN_")) << entry;
   auto a_at = std::find(ours.begin(), ours.end(), "KESTRUN_ZZ_TEST_A=1");
@@ -116,23 +163,46 @@
   EXPECT_EQ(b_at, a_at + 1);
 }
 
+// The listing does not go through the cache, so it shows a value that text() does not give yet.
+TEST_F(EnvLookups, ActiveShowsCurrentValues) {
+  ScopedEnv env(kVar, "first");
+  EXPECT_EQ(brisel::config::text(kVar), "first");
+  setenv(kVar, "second", 1);
+  std::vector<std::string> all = brisel::config::active();
+  EXPECT_NE(std::find(all.begin(), all.end(), "BRISEL_TEST_LOOKUP=second"), all.end());
+  EXPECT_EQ(brisel::config::text(kVar), "first");
+}
+
 TEST_F(EnvLookups, PrefixIsPutInFrontOfNames) {
   ScopedEnv env("KESTRUN_ZZ_PREFIXED", "yes");
   brisel::config::set_prefix("KESTRUN_");
   EXPECT_EQ(brisel::config::prefix(), "KESTRUN_");
   EXPECT_EQ(brisel::config::text("ZZ_PREFIXED"), "yes");
+  EXPECT_TRUE(brisel::config::present("ZZ_PREFIXED"));
   brisel::config::set_prefix("");
   // The same short name now means another variable, so the value cached under the prefix must not
   // answer for it.
   EXPECT_EQ(brisel::config::text("ZZ_PREFIXED"), "");
+  EXPECT_FALSE(brisel::config::present("ZZ_PREFIXED"));
+}
+
+// Changing the prefix clears the cache by itself, so no reset is needed between the two.
+TEST_F(EnvLookups, FlagAndNumberFollowThePrefix) {
+  ScopedEnv one("KESTRUN_ZZ_PREFIXED", "1");
+  ScopedEnv zero("BRISEL_ZZ_PREFIXED", "0");
+  brisel::config::set_prefix("KESTRUN_");
+  EXPECT_EQ(brisel::config::number("ZZ_PREFIXED", -99), 1);
+  EXPECT_TRUE(brisel::config::flag("ZZ_PREFIXED"));
+  brisel::config::set_prefix("BRISEL_");
+  EXPECT_EQ(brisel::config::number("ZZ_PREFIXED", -99), 0);
+  EXPECT_FALSE(brisel::config::flag("ZZ_PREFIXED"));
 }
 
 TEST_F(EnvLookups, VariableNamesOfTheLogger) {
   EXPECT_EQ(brisel::config::channel_env(), "KESTRUN_DEBUG");
   EXPECT_EQ(brisel::config::log_file_env(), "KESTRUN_LOG_FILE");
 
-  // An empty name selects the built-in default. The names expected on entry are restored at the
-  // end for the tests that follow.
+  // An empty name selects the built-in default.
   brisel::config::set_channel_env("");
   brisel::config::set_log_file_env("");
   EXPECT_EQ(brisel::config::channel_env(), "BRISEL_DEBUG");
@@ -142,8 +212,32 @@
     brisel::config::reset_cache();
     EXPECT_EQ(brisel::config::channel_list(), "gpu");
   }
-  brisel::config::set_channel_env("KESTRUN_DEBUG");
-  brisel::config::set_log_file_env("KESTRUN_LOG_FILE");
+  {
+    ScopedEnv env("BRISEL_LOG_FILE", "run.log");
+    brisel::config::reset_cache();
+    EXPECT_EQ(brisel::config::log_file_path(), "run.log");
+  }
+}
+
+// The logger's values come from the variables it is given and are cached like any other.
+TEST_F(EnvLookups, LoggerValuesComeFromTheNamedVariables) {
+  ScopedEnv channels("BRISEL_TEST_CHANNELS", "gpu,cdrom");
+  ScopedEnv file("BRISEL_TEST_LOG_FILE", "run.log");
+  brisel::config::set_channel_env("BRISEL_TEST_CHANNELS");
+  brisel::config::set_log_file_env("BRISEL_TEST_LOG_FILE");
+  brisel::config::reset_cache();
+  EXPECT_EQ(brisel::config::channel_env(), "BRISEL_TEST_CHANNELS");
+  EXPECT_EQ(brisel::config::log_file_env(), "BRISEL_TEST_LOG_FILE");
+  EXPECT_EQ(brisel::config::channel_list(), "gpu,cdrom");
+  EXPECT_EQ(brisel::config::log_file_path(), "run.log");
+
+  setenv("BRISEL_TEST_CHANNELS", "spu", 1);
+  setenv("BRISEL_TEST_LOG_FILE", "other.log", 1);
+  EXPECT_EQ(brisel::config::channel_list(), "gpu,cdrom");
+  EXPECT_EQ(brisel::config::log_file_path(), "run.log");
+  brisel::config::reset_cache();
+  EXPECT_EQ(brisel::config::channel_list(), "spu");
+  EXPECT_EQ(brisel::config::log_file_path(), "other.log");
 }
 
 }  // namespace
